The quiet cases for Real check only that no fault is raised. The comments say that inf/0 is exactly inf and that sqrt(-0.0) is -0.0, but the cases throw the result away, so a wrong value or a lost sign of zero passes.

Each quiet arithmetic case should also check its value, including the sign of a zero. Please add cases for infinities, signed zeros, subnormal results, NaN passing through the functions, and the edge of overflow, and pin what equality returns. The existing case names and fault expectations should stay.

The quiet arithmetic cases in the operations table hand their expression to `Use`, which returns its argument, and the lambda then drops that return value. The expected column holds `std::nullopt`, and according to the header comment the parameterised test then only expects no throw. So a quiet case proves that the expression finishes, and it says nothing about the number that comes out.

That is weaker than what the file claims in its own words. The comment above the table states that inf/0 is exactly inf and that sqrt(-0.0) is -0.0, and it says that 1e-200*1e-200 underflows toward zero. None of these three statements is checked by the case that it describes. If an added check inside Real replaced a result instead of only inspecting it, these cases would still pass.

Take `SqrtOfMinusZeroIsQuiet`. Today it evaluates `Use(sqrt(Real(-0.0)))`, gets -0.0, discards it and passes. If the square root returned +0.0 instead, the case would pass just the same. With the new lines the expected value -0.0 stands beside the expression. A result of +0.0 then compares equal in value, but its sign bit is false where true is expected, so the case fails.

The smallest way to get there is to let the lambda do the check itself. I add a helper, `ExpectValue`, that takes the result as a Real and the expected double, and the quiet lambdas call it where they called `Use`. The lambdas still return nothing, so neither the type of the cases nor the faulting entries have to change. A failed `EXPECT_EQ` inside a lambda is recorded against the running test, whose name carries the case name, so a failure stays easy to locate.

The alternative is to make each lambda return a Real and to add an expected value to `FaultCase`. That would force a rewrite of the faulting cases as well, which have no value to return, and it would fit badly with the comparison cases, which give a bool. A separate table for quiet values would repeat the same expressions in two places. Checking in the lambda keeps each expression and its value on one line.

The comparison itself needs some care. `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, so the helper compares `std::signbit` as well. A NaN is unequal even to itself, so when the expected value is NaN the helper asks `IsNaN` and stops there. I leave the payload and sign of a NaN open, because the cases are about propagation and not about which NaN comes out. For any other value, equality plus the same sign identifies the double completely, so there is no need to cast to an integer.

With the helper in place, the infinities deserve more than one case. `Real(Inf) / -0.0` has to be -inf, `1 / Real(-Inf)` has to be -0.0, and inf + inf stays inf. NaN over zero is the case where two rules meet: Real raises division by zero only for a finite non-zero numerator, so the result must be a quiet NaN. The square root and the natural logarithm of inf are both inf, and `exp` gives inf for inf and 0.0 for -inf. Real treats an infinite result as overflow only when the operands are finite, and these cases hold it to that.

Underflow needs both signs. `Real(-1e-200) * 1e-200` gives -0.0, while the existing positive product gives 0.0. The existing subnormal case multiplies 5e-324 by 0.5, which is exactly halfway between zero and the smallest subnormal, so it rounds to the even neighbour, zero. That pins the rounding, but it cannot show that subnormal results survive, because flushing to zero would give the same answer. Half of the smallest normal number is the exact subnormal 0x1p-1023, so I add that as its own case.

I also want one case that shows why the value matters further along. `1 / (Real(1e-200) * 1e-200)` underflows quietly to zero first, and the division then has a zero divisor, so it must raise `FaultKind::DivisionByZero`. If the product came back as something other than zero, the kind of fault would change or the fault would disappear. This case uses `Use` as the other faulting cases do, and it sits next to the underflow cases that it depends on.

At the upper end, the largest double plus 1 rounds back to the largest double, so it is inexact but not an overflow. A new constant `Max` beside `Inf` keeps that case readable. I do not add a value for something like exp(709), because its last bits depend on the maths library, and a constant-folded expectation could differ from the run-time result. For negation and `Abs` I choose zero as the operand, since that is where only the sign can go wrong, and I also take the absolute value of -inf.

`NaNArithmeticIsQuiet` gets NaN as its expected value, and `sqrt`, `exp` and `ln` of NaN join it. Equality is different, because its result is a bool and the helper has no use for it. `EqualityWithNaNIsQuiet` therefore stays as it is, casting its result to void, and a small separate test pins the results: NaN equals neither 1 nor itself, 0 equals -0.0, and inf equals inf but not -inf. The `!=` check works because C++20 derives it from `==`, and Real already relies on C++20 concepts.

Two comments have to follow. The one on `Use` says that it serves each lambda, which is no longer right once the quiet arithmetic cases go through `ExpectValue`, so I narrow it to the faulting ones. The header comment should say that quiet arithmetic cases check their value and that equality results are fixed too. The existing case names and their expected faults stay, so anyone who filters on those names still gets the same cases, now with a stricter check in the quiet arithmetic ones.

@@ -3,9 +3,10 @@
  * IEEE 754 signals division by zero, an invalid operation or overflow. It also checks that Real
  * stays quiet on underflow, on subnormals, on NaN propagation and on equality tests. Each
  * FaultCase wraps one expression in a lambda, and the parameterised test runs it and then either
- * expects no throw or catches the fault and compares its kind. Further tests fix the fault
- * messages, fix that operands fault in left-to-right order, and fix that results without a fault
- * equal the plain double computations bit for bit.
+ * expects no throw or catches the fault and compares its kind. A quiet arithmetic case also checks
+ * the value it gives, including the sign of a zero. Further tests fix the fault messages, fix that
+ * operands fault in left-to-right order, fix the results of equality tests, and fix that results
+ * without a fault equal the plain double computations bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
+constexpr double Max = std::numeric_limits<double>::max();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
 struct FaultCase {
@@ -49,9 +51,21 @@
     }
 }
 
-// Gives each lambda somewhere to pass its result, so the expression is a call argument and not a
-// discarded statement.
+// Gives each faulting lambda somewhere to pass its result, so the expression is a call argument and
+// not a discarded statement.
 Real Use(Real r) { return r; }
+
+// Checks the result of a quiet operation. A NaN is unequal even to itself, so for a NaN only
+// IsNaN is asked and the payload is left open. 0.0 == -0.0 holds, so the sign is compared on its
+// own.
+void ExpectValue(Real actual, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(IsNaN(actual)) << "value: " << actual.value();
+        return;
+    }
+    EXPECT_EQ(actual.value(), expected);
+    EXPECT_EQ(std::signbit(actual.value()), std::signbit(expected));
+}
 
 // Some quiet cases follow IEEE rules: inf/0 is exactly inf with no flag, and sqrt(-0.0) is -0.0.
 // The product 1e-200*1e-200 underflows toward zero, which is not a fault here. exp(710) passes the
@@ -63,22 +77,44 @@
         FaultCase{"OneOverZero", [] { Use(1 / Real(0)); }, FaultKind::DivisionByZero},
         FaultCase{"MinusOneOverMinusZero", [] { Use(Real(-1) / -0.0); }, FaultKind::DivisionByZero},
         FaultCase{"ZeroOverZero", [] { Use(Real(0) / 0); }, FaultKind::InvalidOperation},
-        FaultCase{"InfOverZeroIsQuiet", [] { Use(Real(Inf) / 0); }, std::nullopt},
+        FaultCase{"InfOverZeroIsQuiet", [] { ExpectValue(Real(Inf) / 0, Inf); }, std::nullopt},
+        FaultCase{"InfOverMinusZeroIsQuiet", [] { ExpectValue(Real(Inf) / -0.0, -Inf); }, std::nullopt},
+        FaultCase{"NaNOverZeroIsQuiet", [] { ExpectValue(Real(NaN) / 0, NaN); }, std::nullopt},
+        FaultCase{"OneOverMinusInfIsQuiet", [] { ExpectValue(1 / Real(-Inf), -0.0); }, std::nullopt},
+        FaultCase{"InfPlusInfIsQuiet", [] { ExpectValue(Real(Inf) + Inf, Inf); }, std::nullopt},
         FaultCase{"InfMinusInf", [] { Use(Real(Inf) - Inf); }, FaultKind::InvalidOperation},
         FaultCase{"ZeroTimesInf", [] { Use(Real(0) * Inf); }, FaultKind::InvalidOperation},
         FaultCase{"InfOverInf", [] { Use(Real(Inf) / Inf); }, FaultKind::InvalidOperation},
         FaultCase{"SqrtOfNegative", [] { Use(sqrt(Real(-1e-300))); }, FaultKind::InvalidOperation},
-        FaultCase{"SqrtOfMinusZeroIsQuiet", [] { Use(sqrt(Real(-0.0))); }, std::nullopt},
+        FaultCase{"SqrtOfMinusZeroIsQuiet", [] { ExpectValue(sqrt(Real(-0.0)), -0.0); }, std::nullopt},
+        FaultCase{"SqrtOfInfIsQuiet", [] { ExpectValue(sqrt(Real(Inf)), Inf); }, std::nullopt},
+        FaultCase{"LnOfInfIsQuiet", [] { ExpectValue(ln(Real(Inf)), Inf); }, std::nullopt},
         FaultCase{"LnOfZero", [] { Use(ln(Real(0))); }, FaultKind::DivisionByZero},
         FaultCase{"LnOfNegative", [] { Use(ln(Real(-1))); }, FaultKind::InvalidOperation},
         FaultCase{"ProductOverflow", [] { Use(Real(1e200) * 1e200); }, FaultKind::Overflow},
         FaultCase{"SumOverflow", [] { Use(Real(1.7e308) + 1.7e308); }, FaultKind::Overflow},
         FaultCase{"QuotientOverflow", [] { Use(Real(1e300) / 1e-300); }, FaultKind::Overflow},
         FaultCase{"ExpOverflow", [] { Use(exp(Real(710))); }, FaultKind::Overflow},
-        FaultCase{"UnderflowIsQuiet", [] { Use(Real(1e-200) * 1e-200); }, std::nullopt},
-        FaultCase{"SubnormalOperandIsQuiet", [] { Use(Real(5e-324) * 0.5); }, std::nullopt},
-        FaultCase{"ExpUnderflowIsQuiet", [] { Use(exp(Real(-800))); }, std::nullopt},
-        FaultCase{"NaNArithmeticIsQuiet", [] { Use(Real(NaN) * 2 + 1); }, std::nullopt},
+        FaultCase{"ExpOfInfIsQuiet", [] { ExpectValue(exp(Real(Inf)), Inf); }, std::nullopt},
+        // The exact sum is nearer to the largest double than to the next step, so it rounds back.
+        FaultCase{"SumRoundedToMaxIsQuiet", [] { ExpectValue(Real(Max) + 1, Max); }, std::nullopt},
+        FaultCase{"UnderflowIsQuiet", [] { ExpectValue(Real(1e-200) * 1e-200, 0.0); }, std::nullopt},
+        FaultCase{"NegativeUnderflowIsQuiet", [] { ExpectValue(Real(-1e-200) * 1e-200, -0.0); }, std::nullopt},
+        // The product is quietly zero, and the division by that zero is the first fault.
+        FaultCase{"OneOverUnderflow", [] { Use(1 / (Real(1e-200) * 1e-200)); }, FaultKind::DivisionByZero},
+        // Half of the smallest subnormal is a tie and rounds to the even neighbour, zero. Half of
+        // the smallest normal number is exactly a subnormal and must not be flushed to zero.
+        FaultCase{"SubnormalOperandIsQuiet", [] { ExpectValue(Real(5e-324) * 0.5, 0.0); }, std::nullopt},
+        FaultCase{"SubnormalResultIsQuiet", [] { ExpectValue(Real(0x1p-1022) * 0.5, 0x1p-1023); }, std::nullopt},
+        FaultCase{"ExpUnderflowIsQuiet", [] { ExpectValue(exp(Real(-800)), 0.0); }, std::nullopt},
+        FaultCase{"ExpOfMinusInfIsQuiet", [] { ExpectValue(exp(Real(-Inf)), 0.0); }, std::nullopt},
+        FaultCase{"NegatedZeroIsQuiet", [] { ExpectValue(-Real(0), -0.0); }, std::nullopt},
+        FaultCase{"AbsOfMinusZeroIsQuiet", [] { ExpectValue(Abs(Real(-0.0)), 0.0); }, std::nullopt},
+        FaultCase{"AbsOfMinusInfIsQuiet", [] { ExpectValue(Abs(Real(-Inf)), Inf); }, std::nullopt},
+        FaultCase{"SqrtOfNaNIsQuiet", [] { ExpectValue(sqrt(Real(NaN)), NaN); }, std::nullopt},
+        FaultCase{"ExpOfNaNIsQuiet", [] { ExpectValue(exp(Real(NaN)), NaN); }, std::nullopt},
+        FaultCase{"LnOfNaNIsQuiet", [] { ExpectValue(ln(Real(NaN)), NaN); }, std::nullopt},
+        FaultCase{"NaNArithmeticIsQuiet", [] { ExpectValue(Real(NaN) * 2 + 1, NaN); }, std::nullopt},
         FaultCase{"LessWithNaN", [] { (void)(Real(NaN) < 1); }, FaultKind::InvalidOperation},
         FaultCase{"GreaterEqualWithNaN", [] { (void)(Real(1) >= NaN); }, FaultKind::InvalidOperation},
         FaultCase{"EqualityWithNaNIsQuiet", [] { (void)(Real(NaN) == 1); }, std::nullopt},
@@ -114,6 +150,17 @@
     }
 }
 
+// Equality gives a bool, so its results are fixed here and not in the table of fault cases.
+TEST(RealEquality, FollowsIeee) {
+    EXPECT_FALSE(Real(NaN) == 1);
+    EXPECT_FALSE(Real(NaN) == NaN);
+    EXPECT_TRUE(Real(NaN) != NaN);
+    // The two zeros differ in sign only and compare equal.
+    EXPECT_TRUE(Real(0) == -0.0);
+    EXPECT_TRUE(Real(Inf) == Inf);
+    EXPECT_FALSE(Real(Inf) == -Inf);
+}
+
 TEST(RealValues, AreThePlainIeeeResults) {
     const Real a = 0.1;
     const Real b = 0.2;
